A copied file keeps its data, its times and its permission bits, but loses the extended attributes that the user or a program has stored with it, such as tags, comments or a recorded origin. For a backup this is a silent loss: a restored file comes back without them, and nothing says so. A successful copy should carry the source's attributes in the `user.` namespace, including ones with an empty value. Attributes of other namespaces should stay out. A target that refuses an attribute, or a source whose attributes cannot be read, must not make the copy fail.

After the data is copied, `copyIn` takes a fresh `fstat` of the source and, if everything went well so far, gives the new file the source's access and modification times with `futimens`. The permission bits are dealt with right after that. Nothing there asks the source for extended attributes. They are not part of the file's data, so copying the bytes does not bring them along, and they are not part of `struct stat` either. The target is a new file, so it ends up without the user's attributes and the result still reports success.

This matters because of who calls the copier. `TreeCopy` and `RestoreThread` both go through `copyAt`, so a backup drops the attributes on the way out, and a restore would drop them again on the way back even if the backup had them. Putting the work in `copyIn` serves both directions, and no caller has to change. A backup made earlier naturally has nothing to give back. The header's summary of what a copy preserves would deserve a mention of attributes at some later point.

I limit the copy to names that start with `user.`. `flistxattr` can also report names from `security.`, `system.` and `trusted.`, which hold labels, capabilities and access lists. Those belong to the system that holds the file, often need privileges to set, and some would change what the copy is allowed to do. The `user.` names are plain data that the owner put there, so they are the part a backup owes the user. An explicit switch in `Options` would be the other route, but it would have to be declared in the header, and I see no caller that would want the attributes lost.

The order inside the success branch matters. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. A file whose final mode is 0444 would therefore refuse its attributes to an ordinary owner once that mode is in place. So `copyUserAttributes` runs first in the branch, before the times and before the final mode. Being ahead of `futimens` also means that a filesystem which touches the modification time on such a call cannot spoil the copied times.

Both the list of names and each value have a size that has to be asked for first, and another process can enlarge them between the two calls. The second call then fails with `ERANGE`. The helper `readAttributeBytes` asks again in that case, up to ten times, so a filesystem that always answers `ERANGE` cannot hold the copy forever. A size of 0 needs its own exit, because a read with a zero-sized buffer is just another size query. The helper returns success with empty bytes there, and so an attribute with an empty value is still created on the target.

Failures are ignored on purpose. Many targets, a FAT stick for instance, have no extended attributes at all, and others limit how much they hold. The file's contents are complete by then, and a backup that failed over a tag would be worse than one without it. One refused attribute does not stop the loop either, so the remaining names are still tried.

Take a source with mode 0444, `user.comment` set to `draft`, `user.seen` set to an empty value, and a `security.selinux` label. At present the copy succeeds with the right times and carries neither `user.` attribute. With the change the copy has `user.comment` with the five bytes `draft` and `user.seen` with zero bytes, while the source's label is passed over. A source without attributes gives an empty list, the loop does not run, and the copy proceeds as it does now.

A test should set a normal and an empty `user.` attribute on a read-only source, copy it with each `Placement`, and compare the attributes, the modification time and the mode on the target. It has to skip itself when the temporary folder's filesystem refuses `fsetxattr`, since some `tmpfs` versions do.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qk::FileCopy {
@@ -15,6 +16,8 @@
 namespace {
 
 const QByteArray kWorkPrefix = QByteArrayLiteral(".qk-copy-");
+// The extended attributes that are the user's own data; the other namespaces belong to the system holding the file.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
 
 class Fd {
 public:
@@ -178,6 +181,46 @@
     return {};
 }
 
+// Reads an attribute list or value through read(buffer, size), which tells the size when given none. It may grow
+// between the two calls (ERANGE): then its size is asked again.
+template <typename Read>
+bool readAttributeBytes(QByteArray& bytes, const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Failures are ignored: many filesystems hold no attributes, and the copy is complete without them.
+void copyUserAttributes(int from, int to) {
+    QByteArray names; // each ends with a zero byte
+    if (!readAttributeBytes(names, [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }))
+        return;
+    QByteArray value;
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        if (readAttributeBytes(value, [&](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 const char kWorkLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kWorkRandomLength = 8;
 
@@ -309,6 +352,8 @@
     if (result.ok() && ::fstat(in.get(), &st) != 0)
         result = {errno, Step::StatSource};
     if (result.ok()) {
+        // Before the final mode is set: a read-only file refuses new attributes even through an open descriptor.
+        copyUserAttributes(in.get(), out.get());
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out.get(), times) != 0)
             result = {errno, Step::SetTimes};
